Scripts can fetch a row of the panel table only by its numeric ID, although they know panels by name and can already rebuild the name index. Native code has a lookup by name; scripts have none. Let scripts call GetTabByName on a table, and the static UIPanelConfig.Find for the current table, with null for an unknown name. Also give them GetNestedDependents, which lists every panel that a named panel reaches through DependentList, directly or through other panels, each once and nearest first. It must finish when panels list each other. Existing script calls keep working.

The script side of UIPanelConfig offers three things today: the static property Instance, GetTab with an int32_t id, and InitNameDic. The last one stands out. A script may rebuild the index from panel names to rows, yet nothing in that registration lets it ask the index a question. A script that holds a panel name therefore has to know the numeric ID as well.

The cause lies only in the registration. UIPanelConfig already has a GetTab overload that takes a std::string_view and returns the row or null, and a static Find that asks the current Instance and returns null when there is no table. Both do what a script needs, so I want to expose them and leave the lookup itself alone.

The obvious move is to register the string overload under the name GetTab too. I decide against it, because ClassInfo::FindMethod takes a method name and an argument count, and both overloads have one argument. A script call with a string could then end up at the integer form, or an existing call with an ID at the string form. A separate name, GetTabByName, avoids the question and leaves every current GetTab call as it is.

Find deserves exposure next to it, since the two answer slightly different questions. GetTabByName works on the table object the script holds, which may be an older one if a reload has happened since. Find reads Instance at each call, so it always answers from the current table, and it gives null instead of failing when no table has been loaded. I register it through a small lambda that takes a const std::string&, since the reflected fields of the row already use std::string and I would still have to check whether std::string_view works as a reflected parameter.

Once a script can get a row by name, the next thing it needs is the set of panels that come with it. A row's DependentList holds only the names written in that row, and those panels can have lists of their own. Each script could follow them itself, but it would have to repeat the same care about cycles and repeated names. I prefer one helper, NestedDependents, in the anonymous namespace, with GetNestedDependents as its script name. The header needs no new declaration for that.

The helper goes breadth first. It keeps a vector named reached and a set named seen, which starts with the panel that was asked about. Names from the first row are appended, then the vector is walked by index while it grows, and each name's row contributes the names not seen before. That gives the nearest panels first and each name once. A recursive walk would need the same set and would produce a less useful order, with a distant panel ahead of a direct one.

Take a table where MainPanel lists HeadPanel and ChatPanel, HeadPanel lists IconPanel and MainPanel, ChatPanel lists nothing, and IconPanel has no row. Today a script has only GetTab, whose argument is declared as an integer, so "MainPanel" is no usable argument for it. Afterwards GetTabByName("MainPanel") returns the row, and GetNestedDependents("MainPanel") returns HeadPanel, ChatPanel, IconPanel. MainPanel is not in the result, because it is in seen from the start, and that is also why the loop back from HeadPanel ends.

IconPanel shows a choice I have to make about names without a row. I keep them in the result and simply do not follow them further. The row's own DependentList contains such a name too, and dropping it silently would hide a mistake in the table. The panel that was asked about is different: if it has no row, the result is an empty list. A panel with no dependents gives the same answer, so a script that cares about the difference checks GetTabByName first. The comment at the registration says so.

There is one C++ trap in walking a vector that grows. A reference to reached[i] would dangle if it were still used after push_back reallocates. The code calls table.GetTab(reached[i]) first and passes only the returned shared_ptr to the lambda that appends, so the name is no longer needed by then. The shared_ptr also keeps the row alive while its list is read. I note the reason in a comment, because a later rearrangement could easily break it.

The index stays a snapshot of each row's Name. Scripts can write Name, and until now a stale index affected only native lookups; now a script can meet it as well. I do not rebuild the index on each lookup, since that would change what native callers get and cost a pass over all rows. InitNameDic is already callable from scripts, so the comment above it should say that a script which renames a row has to call it before asking for the new name. The nested walk uses the same index, while the lists themselves are read live from the rows.

Tests should pin down the example above with its order, a panel that lists itself, a name listed by two panels, and an unknown panel giving an empty list. They should also check that Find returns null without a table and follows a reload, while GetTabByName on a held table keeps answering from that table. One more test should rename a row from a script and find it under the new name only after InitNameDic. A call to GetTab with an ID belongs there too, to show that it still returns the same row.

@@ -3,8 +3,14 @@
  * resource manager, native code and scripts. InstallPanelTable registers the table source. When
  * that source is given text, it builds a fresh table, indexes it and makes it the engine's current
  * Instance. Find and DependentList go through Instance, so they see a reload at their next call.
+ * Scripts can look rows up by panel name too, and can ask for all the panels that one panel reaches
+ * through DependentList. Their GetTabByName and GetNestedDependents answer from the table they are
+ * called on, which after a reload may be an older one.
  */
 #include "ui/UIPanelConfig.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/LogManager.h"
 #include "engine/core/Engine.h"
@@ -34,18 +40,41 @@
 }
 
 // The index is a snapshot of each row's Name. After a script writes Name, lookups answer to the
-// old name until this runs again.
+// old name until this runs again. Scripts look rows up through the same index, so a script that
+// renames a row has to call InitNameDic before it asks for the new name.
 void UIPanelConfig::InitNameDic() {
   nameDic.clear();
   for (const auto& [id, tab] : allTabs)
     if (auto row = std::dynamic_pointer_cast<UIPanelTab>(tab)) nameDic[row->Name] = row;
 }
 
+// Serves native code and scripts. Instance is read at each call, so the answer never comes from a
+// table that a reload has replaced.
 std::shared_ptr<UIPanelTab> UIPanelConfig::Find(std::string_view name) {
   return Instance ? Instance->GetTab(name) : nullptr;
 }
 
 namespace {
+
+// Every panel that `panel` reaches through DependentList, directly or through other panels. Nearer
+// panels come first and each name comes once. `panel` itself is left out, even when another row
+// lists it, so panels that list each other do not keep the walk going.
+std::vector<std::string> NestedDependents(const UIPanelConfig& table, const std::string& panel) {
+  std::vector<std::string> reached;
+  std::unordered_set<std::string> seen{panel};
+  auto addFrom = [&](const std::shared_ptr<UIPanelTab>& row) {
+    // A listed name without a row stays in the result, as it does in DependentList, but leads no
+    // further.
+    if (!row) return;
+    for (const auto& name : row->DependentList)
+      if (seen.insert(name).second) reached.push_back(name);
+  };
+  addFrom(table.GetTab(panel));
+  // `reached` grows while it is walked. The row is looked up before addFrom appends anything, so no
+  // reference into the vector is used after a reallocation.
+  for (std::size_t i = 0; i < reached.size(); ++i) addFrom(table.GetTab(reached[i]));
+  return reached;
+}
 
 // The resource manager's view of the table.
 class PanelTableSource : public IPanelTable {
@@ -77,7 +106,8 @@
   ResourcePorts::SetPanelTable(&engine.services.Get<PanelTableSource>());
 }
 
-// UIPanelTab and UIPanelConfig as scripts read them.
+// UIPanelTab and UIPanelConfig as scripts read them. Rows are found by ID or by panel name, in a
+// table the script holds or, with Find, in the current one.
 void ReflectUIPanelConfig() {
   using engine::LuaRead;
   using engine::LuaWrite;
@@ -96,5 +126,14 @@
   engine::Reflect<UIPanelConfig>()
       .StaticProp("Instance", [] { return UIPanelConfig::Instance.value(); })
       .Method("GetTab", [](UIPanelConfig& c, int32_t id) { return c.GetTab(id); })
+      // The row of that panel name, or null. It does not share the name GetTab, because methods are
+      // looked up by name and argument count, and both forms take one argument.
+      .Method("GetTabByName", [](UIPanelConfig& c, const std::string& name) { return c.GetTab(name); })
+      // An unknown panel gives an empty list, like a panel without dependents. GetTabByName tells
+      // the two apart.
+      .Method("GetNestedDependents",
+              [](UIPanelConfig& c, const std::string& panel) { return NestedDependents(c, panel); })
+      // The current table's row of that name, or null when there is no table or no such row.
+      .Static("Find", [](const std::string& name) { return UIPanelConfig::Find(name); })
       .Method("InitNameDic", &UIPanelConfig::InitNameDic);
 }
